Writing through a FileDescriptor can end the whole host process. When a pipe has lost its last reader, or a file meets the process's file size limit, the system raises SIGPIPE or SIGXFSZ, and by default either one kills the process before WriteAll can report anything. These writes should come back as failed transfers that keep the count of bytes already written. The host's handlers should not run for them, and its handlers, signal mask and already pending signals should stay as they were. A write that stops short because no further position exists should also report failure, not success.

WriteAll promises to write until everything is written or an error occurs, and it returns a Transfer that carries the byte count and a failed flag. The error path assumes that a failing call returns a negative value, which Once turns into zero bytes with failed set. For two errors that assumption does not hold, because the system also raises a signal in the writing thread, and the default action of that signal ends the process.

The first signal is SIGPIPE, raised when a pipe has no reader left. The second is SIGXFSZ, raised when a write starts at or beyond the process's file size limit. Both matter for a library: TKvFileStream accepts pipes, and its documentation says that a full disk is reported by the call that met it. A host that writes to such a stream reasonably expects a vanished reader to be reported in the same way.

Take a pipe whose reader has closed and a WriteAll of 100 bytes. Under the present lines, ::write raises SIGPIPE, and with the default action the process is gone before Once sees EPIPE. Under the new lines the signal is blocked, ::write returns -1, Once gives zero bytes with failed set, and the caller receives bytes 0 and failed true.

Now take a regular file, a file size limit of 4096 bytes and a WriteAll of 10000 bytes at position 0. The first pwrite moves 4096 bytes, and the next one starts at the limit and raises SIGXFSZ, which today ends the process by default. With the signal blocked, that second call fails with EFBIG, and the result is bytes 4096 and failed true, so the caller knows how much reached the file.

The simplest remedy would be to ignore both signals through sigaction, but a signal's disposition belongs to the whole process. A library that changes it takes a decision away from the host and races with other threads that install handlers. Suppressing the signal per call through a send flag works only for sockets, while this code writes with write and pwrite. The thread's signal mask is the narrowest tool that covers both signals, so I block them only in the calling thread and only for the duration of one WriteAll.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard therefore has to take the signal out of the pending set first, which sigtimedwait does with a zero timeout. I prefer it to sigwait, which would wait forever if another thread took a process-wide pending signal in between. sigtimedwait belongs to POSIX but is missing on some systems, so the set of supported platforms still has to be checked.

A signal that was pending before the write is not mine to take. The host may have blocked SIGPIPE itself and may intend to collect it later. The guard asks sigpending what is already waiting and later takes only signals that were not. It asks after blocking, so a signal that arrives just before the question also counts as the host's and is delivered once the mask is restored.

I take pending signals at the end of every WriteAll, not only after a failed one. A large pipe write can move some bytes, lose its reader and raise SIGPIPE while still returning the partial count. If a new reader then opens the pipe, the remaining calls can succeed, and a check tied to failure would leave that signal to strike when the mask is restored.

One ambiguity remains, and I accept it. If another process sends SIGPIPE or SIGXFSZ to this one during a write, and the signal becomes pending for this thread, the guard takes it as if the write had raised it. Both signals exist to report failed writes, so a host is unlikely to use them as a messaging channel, and telling the two origins apart reliably would need system-specific details.

The destructor also has to respect errno. When nothing is pending, sigtimedwait fails with EAGAIN, which would overwrite the error that the failed write left behind. The visible caller contract is the Transfer, and FileStream takes only its byte count, but code further up may still look at errno after a short write. Saving and restoring it costs nothing.

The second gap sits in the failed flag itself. Repeat stops when a call moves nothing, and it copies failed from that call. For a read that is right, since zero bytes mean the end of the file. A write has no such end. At position kLastPosition, Portion gives 0, pwrite is asked for zero bytes and returns 0, and a WriteAll of 100 bytes at present returns bytes 0 and failed false, as if all were well.

I settle this in WriteAll and leave Repeat shared, because Repeat cannot know which meaning zero has. After the loop, a write has failed exactly when fewer than count bytes went through. This agrees with the flag for ordinary errors, since a failing call contributes no bytes and leaves the total short. The example at kLastPosition now gives bytes 0 and failed true, and a request for zero bytes still gives failed false. Byte counts do not change in this case, so a caller that reads only bytes gets what it gets today.

The price is four short system calls around each WriteAll: two changes of the mask, one sigpending and at least one sigtimedwait. Placing the guard outside Repeat keeps this fixed for a transfer that needs many rounds. Small unbuffered writes feel it most, but each of them already pays for a system call, and I find a surviving host worth it. Reads raise neither signal, so ReadOnce needs no guard.

Tests should pin down the pipe case with the default disposition, best in a child process so that a regression shows as a killed child. They should check that the mask is the same afterwards, that neither signal is left pending, and that a handler installed for SIGPIPE does not run. A further case blocks and raises SIGPIPE before the write and expects it to be still pending afterwards. The size limit case can lower RLIMIT_FSIZE and expect the partial count together with failed, and a write at the last position should report failure.

@@ -4,11 +4,17 @@
  * Once, which repeats a single system call after an interruption, and Repeat, which keeps calling
  * until the count is met, a call moves nothing or an error occurs. Seekable files use pread and
  * pwrite at explicit positions, and the others move data in stream order.
+ *
+ * A write that cannot go on is reported by its Transfer alone. The signals that the system raises
+ * beside the error, for a pipe without readers or at the file size limit, would by default end the
+ * process; SignalGuard keeps them from the host for the length of one WriteAll.
  */
 #include "stream/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,10 @@
 constexpr unsigned long kLastPosition =
     static_cast<unsigned long>(std::numeric_limits<off_t>::max());
 constexpr unsigned long kMostAtOnce = 1ul << 30;  // below what the system takes in one call
+
+// What a write can raise in its thread besides failing: SIGPIPE when a pipe has lost its last
+// reader, SIGXFSZ at the process's file size limit. By default either one ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -49,7 +59,8 @@
 std::size_t Portion(bool seekable, unsigned long pos, unsigned long count) {
   const unsigned long most = std::min(count, kMostAtOnce);
   // Example: at pos kLastPosition - 10, a request for 100 bytes moves at most 10, and a pos beyond
-  // it moves 0, which ends Repeat. Non-seekable files are bounded only by kMostAtOnce.
+  // it moves 0, which ends Repeat: for a read like the end of the file, for a write as a failure.
+  // Non-seekable files are bounded only by kMostAtOnce.
   return seekable ? std::min(most, kLastPosition - std::min(pos, kLastPosition)) : most;
 }
 
@@ -60,6 +71,52 @@
   // An error is reported as 0, the same as an empty file.
   return end < 0 ? 0 : static_cast<unsigned long>(end);
 }
+
+// The signals of kWriteSignals for which `choose(signal number)` holds.
+template <class Choose>
+sigset_t Select(Choose choose) {
+  sigset_t chosen;
+  ::sigemptyset(&chosen);
+  for (const int number : kWriteSignals) {
+    if (choose(number)) ::sigaddset(&chosen, number);
+  }
+  return chosen;
+}
+
+// Keeps what a write raises from the host. While it lives, kWriteSignals are blocked in this
+// thread; the destructor takes those that came up meanwhile and then restores the mask. Handlers
+// and the masks of other threads are not touched, since they belong to the host.
+class SignalGuard {
+ public:
+  SignalGuard() noexcept {
+    const sigset_t all = Select([](int) { return true; });
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    // What is pending already is the host's and stays pending. Asking after the blocking counts a
+    // signal that arrives just before the question as the host's too.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ours_ = Select([&](int number) { return ::sigismember(&pending, number) == 0; });
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+  ~SignalGuard() {
+    // Finding nothing sets errno, which should keep telling why the write failed.
+    const int error = errno;
+    const struct timespec at_once = {};
+    // Done after successful writes as well: a pipe may raise SIGPIPE and still return the count of
+    // the bytes that went through before its reader left.
+    while (::sigtimedwait(&ours_, nullptr, &at_once) >= 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;  // the thread's mask, to be restored
+  sigset_t ours_;    // what was not pending before the write
+};
 
 template <class Call>
 Transfer Once(Call call) {
@@ -79,8 +136,9 @@
     const Transfer one = step(all.bytes);
     all.bytes += one.bytes;
     all.failed = one.failed;
-    // The end of the file stops the loop with failed false, and an error stops it with failed
-    // true; in both cases the bytes already moved are kept.
+    // An error stops the loop with failed true, and a call that moves nothing stops it with failed
+    // false; in both cases the bytes already moved are kept. Moving nothing is the end of the file
+    // for a read. A write knows no such end, so WriteAll sets failed for itself.
     if (one.bytes == 0) break;
   }
   return all;
@@ -133,6 +191,7 @@
 
 Transfer FileDescriptor::ReadOnce(unsigned long pos, void* buffer,
                                   unsigned long count) const noexcept {
+  // Reading raises none of kWriteSignals, so it needs no SignalGuard.
   const std::size_t portion = Portion(kind_.seekable, pos, count);
   return Once([&] {
     return kind_.seekable ? ::pread(number_, buffer, portion, static_cast<off_t>(pos))
@@ -150,7 +209,9 @@
 
 Transfer FileDescriptor::WriteAll(unsigned long pos, const void* buffer,
                                   unsigned long count) const noexcept {
-  return Repeat(count, [&](unsigned long done) {
+  // One guard for all rounds, so that its cost does not grow with their number.
+  const SignalGuard guard;
+  Transfer all = Repeat(count, [&](unsigned long done) {
     const char* const from = static_cast<const char*>(buffer) + done;
     // The portion is recomputed each round against the advanced position.
     const std::size_t portion = Portion(kind_.seekable, pos + done, count - done);
@@ -159,6 +220,10 @@
                             : ::write(number_, from, portion);
     });
   });
+  // Whatever stopped a write short of the count is a failure, also when no call returned an error:
+  // at kLastPosition the portion is 0, and the system accepts writing nothing.
+  all.failed = all.bytes < count;
+  return all;
 }
 
 }  // namespace kv
